The plot's legend only works for a modest number of curves with short names. With 25 or more curves its box runs off the bottom of the page, so the last curves are drawn without a readable name. A name too wide for the legend is chopped at the box's edge, which loses its ending. Please make the legend stay on the page with a small margin below. Tighten the rows when there are many curves, and say how many curves are left unnamed when even that is not enough. Names that are too wide should be visibly shortened, keeping both their beginning and end.

The legend box is as tall as the number of curves dictates, and nothing compares that height with the page. `drawLegend` draws a rectangle of `series.size() * kLegendRow + 8` units starting at `a.top`, which `layout` sets to 50, and `kLegendRow` is 20. The page is `EqPlot::kHeight`, or 540 units, high. With 24 curves the box is 488 units high and ends at 538, just inside the page. With 25 curves it is 508 units high and ends at 558, which is past the page's bottom edge.

The consequence is worse than an untidy border. The clip rectangle in `drawLegend` uses the same height, so it does not hold the rows back either. For 40 curves the box would end at 858, and the row with index 24 has its centre at 50 + 4 + 20 * 24.5, which is 544. That row and every later one lie off the page, and the reader gets no hint that sixteen curves have no visible name.

Width has a related weakness. `layout` caps the legend at a third of `EqPlot::kWidth`, so 320 units, and the box itself is then 318 units wide. The text starts 34 units into the box, which leaves 284 units. A name 300 units wide loses its last 16 units at the clip, possibly in the middle of a letter. Names that come from files or presets probably differ most at the end, so the clip tends to remove the part that tells two curves apart.

For the height I prefer to tighten the rows first and drop names only when that runs out. The font is 12 units, so rows of 14 units still keep neighbouring names apart, and I take that as the minimum. Scaling the font down as well would squeeze in more rows, but it would soon make all of them hard to read. A second legend column would have to take its width from the plot area, which is the part the user came for.

The arithmetic goes into one helper, `legendRows`, because two functions need the same answer. `drawLegend` needs the row height, the box height and the number of named curves. `layout` needs to know whether a summary row will appear, since that row needs width too. If each of them worked this out separately, the two results could drift apart, and the summary could end up in a box that was never sized for it.

The helper subtracts a bottom margin of 10 units and the 4 units of padding above and below the rows from the page. With `a.top` at 50 that leaves 472 units for rows. As long as the count times 14 fits in there, each curve gets a row, and the row height is the smaller of 20 and 472 divided by the count. Up to 23 curves need at most 460 units, so they keep the present 20-unit rows and the present box height.

At 24 curves there is a small visible difference. Today the box ends 2 units above the page edge, and with the margin its rows become about 19.7 units high, so that it ends at 530. I accept this, because the box already keeps 10 units from the right-hand page edge, and using the same distance below looks deliberate. For 25 curves the rows are 18.88 units high, the box again ends at 530, and the last row's centre is at about 516.6.

The limit of full naming is 33 curves, at about 14.3 units per row. For 34 curves the minimum height would need 476 units, which is more than 472. The legend then has 33 rows of 14 units, of which the first 32 name curves and the last one counts the rest. It therefore reads "+2 more" for 34 curves and "+8 more" for 40. It can never read "+1 more", because a single leftover curve would simply have taken that row itself.

With 40 curves, then, the box is 470 units high and ends at 520. The last named row has its centre at 495 and the summary row at 509. The first curves are the ones named, in the order the caller passes them, which is the order the legend already follows. The summary has no sample line or marker, because it stands for several curves, and its text starts in the same column as the names.

The summary also affects the width. If all the names are a single letter, the box would be too narrow for "+8 more", and the clip would cut the very text that explains the omission. So `layout` includes the summary's width in `legendText` before it computes `legendWidth`. This requires `a.top` to be set before the legend is measured, so the assignment moves up a few statements with its value unchanged.

For wide names I take characters out of the middle and put "..." in their place. Shortening only at the end would be simpler, but it would lose the same information the clip loses today. `elide` tries the longest shortened form first and drops one character at a time until the result fits, so it keeps as much as it can. It measures with `textWidth`, because the font is proportional and a character count would say little about the space needed.

Cairo takes UTF-8, so a cut inside a multi-byte character would produce invalid text, which puts the context into an error state. `elide` therefore records where each character starts by skipping continuation bytes, and it cuts only at those positions. If not even one character fits beside the dots, it returns the dots alone. Two names that differ only in the middle can still look alike after shortening, but among the first twenty curves their rows still have their own colour or dash.

The room for a name is the box width less 34 units before the text and 6 units after it, which makes 278 at the cap. Below the cap the legend is sized with 24 units of padding, which leaves 10 units beyond the longest name, so such names are never shortened. A name between 278 and 284 units wide does fit today, right up against the border, and will now be shortened to keep the inset. I keep the clip, but only for glyphs that reach slightly past their advance.

A test should write SVG files, since a failure there is easy to look at, with 23, 25, 33, 34 and 40 curves, and check that each call returns 0. Looking at the results should confirm that the box ends above the page edge, that 33 curves are all named, and that 34 end in "+2 more". Forty curves with one-letter names cover the width of the summary. One long name with accented letters should show both its ends, and the call must still succeed, which shows that no character was split.

@@ -4,6 +4,8 @@
  * calls draw, which paints a white page, computes the Axes in layout from the data and text
  * widths, and draws grid, clipped curves, legend and title in that order. Axes maps frequency on a
  * log scale and values on a linear scale to device units, and every drawing step reads it.
+ * The legend is fitted to the page: rows tighten for many curves, a last row counts the curves that
+ * still find no place, and names that are too wide lose their middle.
  * Failures return -EINVAL with a message in *error, and the unique_ptr deleters free the surface
  * and context on every return.
  */
@@ -49,8 +51,14 @@
 constexpr double kFontSize = 12;
 constexpr double kTitleSize = 16;
 constexpr double kMarkerRadius = 3;
-// Height of one legend row; the legend box is this times the curve count plus 8.
+// Height of one legend row, as long as all curves fit on the page with it.
 constexpr double kLegendRow = 20;
+// With more curves the rows tighten down to this; any closer and the names would touch.
+constexpr double kLegendMinRow = 14;
+// Space in the legend box above the first row, and again below the last.
+constexpr double kLegendPadding = 4;
+// Distance of the legend box from the right and bottom page edges.
+constexpr double kLegendMargin = 10;
 // Room for a legend's sample line and marker before its name begins.
 constexpr double kLegendSwatch = 28;
 
@@ -203,6 +211,52 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+struct LegendRows {
+    double height;  // of one row
+    size_t named;   // how many curves, from the first, get a row of their own
+    double box;     // height of the whole legend box
+};
+
+// Fits the legend of `count` curves between `top` and the bottom margin. When `named` is less than
+// `count`, the box has one more row, for moreLabel.
+LegendRows legendRows(double top, size_t count) {
+    const double available = EqPlot::kHeight - kLegendMargin - top - 2 * kLegendPadding;
+    if (count * kLegendMinRow <= available) {
+        const double height = std::min(kLegendRow, available / count);
+        return {height, count, count * height + 2 * kLegendPadding};
+    }
+    const size_t lines = static_cast<size_t>(available / kLegendMinRow);
+    return {kLegendMinRow, lines - 1, lines * kLegendMinRow + 2 * kLegendPadding};
+}
+
+// The text of the legend's last row when `hidden` curves have no row of their own.
+std::string moreLabel(size_t hidden) {
+    return "+" + std::to_string(hidden) + " more";
+}
+
+// `text` if it fits in `width` with the current font, else its beginning and end around "...".
+// The end is kept because similar names often differ only there.
+std::string elide(cairo_t* cr, const std::string& text, double width) {
+    if (textWidth(cr, text) <= width) return text;
+    // Where each UTF-8 character starts, so that none is split; cairo refuses broken ones.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    // The end of the text, so that an empty tail needs no special case.
+    starts.push_back(text.size());
+    // Tries count - 1 kept characters first, then one fewer each time, down to 1.
+    for (size_t keep = count; keep-- > 1;) {
+        const size_t tail = keep / 2;
+        const size_t head = keep - tail;
+        const std::string shortened =
+                text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+        if (textWidth(cr, shortened) <= width) return shortened;
+    }
+    return "...";
 }
 
 Axes layout(cairo_t* cr, const std::vector<EqSeries>& series) {
@@ -240,12 +294,17 @@
     double labelWidth = 0;
     // The left margin grows with the widest tick label, which is right-aligned at left - 6.
     for (double v : yTicks(a)) labelWidth = std::max(labelWidth, textWidth(cr, valueLabel(v)));
-    // The legend gets its sample, the longest name and 24 units of padding, but never more than a
+    a.top = 50;
+    // The row that counts the unnamed curves can be wider than every name.
+    const LegendRows rows = legendRows(a.top, series.size());
+    if (rows.named < series.size()) {
+        legendText = std::max(legendText, textWidth(cr, moreLabel(series.size() - rows.named)));
+    }
+    // The legend gets its sample, the longest text and 24 units of padding, but never more than a
     // third of the page.
     const double legendWidth = std::min(kLegendSwatch + legendText + 24, EqPlot::kWidth / 3.0);
     a.left = 40 + labelWidth;
     a.right = EqPlot::kWidth - 20 - legendWidth;
-    a.top = 50;
     a.bottom = EqPlot::kHeight - 56;
     return a;
 }
@@ -345,30 +404,41 @@
 void drawLegend(cairo_t* cr, const Axes& a, const std::vector<EqSeries>& series) {
     const double x = a.right + 12;
     // The box runs from 12 units right of the plot to 10 units short of the page edge.
-    const double width = EqPlot::kWidth - 10 - x;
-    cairo_rectangle(cr, crisp(x), crisp(a.top), std::floor(width),
-                    std::floor(series.size() * kLegendRow + 8));
+    const double width = EqPlot::kWidth - kLegendMargin - x;
+    const LegendRows rows = legendRows(a.top, series.size());
+    cairo_rectangle(cr, crisp(x), crisp(a.top), std::floor(width), std::floor(rows.box));
     cairo_set_source_rgb(cr, 1, 1, 1);
     // fill_preserve keeps the rectangle path, so the same box is then stroked as its border.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Names longer than the legend's third of the width are cut at its edge.
+    // The names are shortened to fit, so the clip only catches glyphs that overhang their advance.
     cairo_save(cr);
-    cairo_rectangle(cr, x, a.top, width, series.size() * kLegendRow + 8);
+    cairo_rectangle(cr, x, a.top, width, rows.box);
     cairo_clip(cr);
     setFont(cr, kFontSize, false);
-    for (size_t i = 0; i < series.size(); ++i) {
-        // Row centres are at top + 14, then every 20 units below.
-        const double y = a.top + 4 + kLegendRow * (i + 0.5);
+    const double textX = x + 6 + kLegendSwatch;
+    // The same 6 units stay free right of the text as left of the sample.
+    const double textRoom = x + width - 6 - textX;
+    // With 20-unit rows the centres are at top + 14, then every 20 units below.
+    const auto rowCentre = [&](size_t row) {
+        return a.top + kLegendPadding + rows.height * (row + 0.5);
+    };
+    for (size_t i = 0; i < rows.named; ++i) {
+        const double y = rowCentre(i);
         useStyle(cr, i);
         cairo_move_to(cr, x + 6, y);
         cairo_line_to(cr, x + 6 + kLegendSwatch - 6, y);
         cairo_stroke(cr);
         marker(cr, x + 6 + (kLegendSwatch - 6) / 2, y);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        showText(cr, series[i].name, x + 6 + kLegendSwatch, y + 4, 0);
+        showText(cr, elide(cr, series[i].name, textRoom), textX, y + 4, 0);
+    }
+    if (rows.named < series.size()) {
+        // No sample here, because the row stands for several curves.
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        showText(cr, moreLabel(series.size() - rows.named), textX, rowCentre(rows.named) + 4, 0);
     }
     cairo_restore(cr);
 }
